Let a bar text carry the progress figures. Today a text given to setBarText takes the place of the percentage, so an operation that names what it is doing no longer tells the operator how far it has got, unless it rebuilds the text at every step. A bar text should accept {percent}, {value} and {max}, shown as the current percentage with its sign, the current value and the current maximum. The figures must be current after a redraw that updates the label and after a resize, in both bar modes. Other text, including unknown names in braces, stays as written.

The label has two exclusive contents today. In barDRAW, when showPercent_ is on, labelText_ becomes barText_ if that is not empty, and otherwise the percentage worked out from the bar width b and the track width w. The comment there says so plainly: a bar text takes the percentage's place. A long operation therefore has to choose between naming its work and showing its progress in the label.

A caller can get both only by composing a new string and calling setBarText at each step. That costs an extra redraw per step, because setBarText itself ends in barDRAW. It also makes the caller work out the percentage, which this object already derives from the rounded bar width. A caller that computes it from its own counts could round differently and disagree with the plain percentage label.

So I want the text to stay a template that the control fills in. setBarText keeps storing the text exactly as given, and the placeholders are replaced when the label is derived. The hosts of the long operations report their progress through setBar(min, max, value), so a text set once at the start will follow those calls without further help.

I considered appending the percentage to every bar text automatically. That would change the label for existing texts, and some of them are probably complete messages where a percentage makes no sense. An extra switch would need a new property on the class, while the text alone can express the wish and also decide where the figures stand. Named placeholders are easier to read in a calling routine than single-letter codes, and a percent sign in an ordinary text keeps its ordinary meaning.

Take a track 3000 wide with a bar 1200 wide, value_ 4, max_ 10 and the text "Copia {value} di {max} ({percent})". Under the present lines labelText_ is that same string, braces included. Under the new lines it is "Copia 4 di 10 (40%)". If the value then becomes 7 and the bar 2100 wide, the next redraw gives "Copia 7 di 10 (70%)", although the text was not set again.

The text "quasi", which the window state test already uses, has no brace, so fillBarText copies it character by character and the label is the same as before. An unknown name such as "{file}" is kept too: placeholderText answers nullopt, the opening brace is copied, and scanning goes on from the next character. That also covers a stray brace in front of a real placeholder, so "{ {value}" with value 4 reads "{ 4". An opening brace with no closing one is plain text. The names match exactly, so "{Value}" is left alone.

One visible difference for existing texts remains: a text that already contains one of the three placeholders literally would now show a figure. I consider that acceptable, because such a string makes little sense as a finished message, but whoever merges this should know it. There is no escape for showing the literal placeholder, and I do not see a need for one.

The percentage inside a text has to be the same one the plain label shows. I therefore move the rounding into percentOf and the "##0" pattern with its sign into percentText, and both branches in barDRAW use them. An empty bar still reads "0%" without a bar text. The value and the maximum go through vb::CStr, which should print them as plain whole numbers without grouping. That suits a count such as 7 of 10, and it keeps the conversion with the helpers the program already relies on.

resize needs the same treatment, because it assigns barText_ to labelText_ on its own. If I changed only barDRAW, a window resize would put the raw braces back on screen until the next redraw. The assignment in resize does not ask showPercent_, and I leave it that way, since visibility is not decided there.

The percentage in resize needs some care. Taking it from bar_ would be wrong after the first resize, where bar_ gets a width of 1 until a redraw comes: 1 of 3000 rounds to "0%", even with the value at 4 of 10. I ask barWidthFor for the new track width instead, which is the same call barDRAW makes for its own b, so the label already agrees with the next redraw. A very small window or a large offset can probably leave the track without a positive width. In barDRAW the test on w guards the division, but resize has no such test around the label, so percentOf answers 0 for a track that is not wider than 0.

Mode 1 overrides the visibility after the label branch: the label shows only when showPercent_ is on and there is a bar text. I keep that condition. The placeholders are filled there as in mode 0, since {value} and {max} are useful next to a running block, and a caller who writes {percent} has asked for it. A filled text cannot turn out empty, because each placeholder yields at least one character, so testing barText_ for emptiness still tells whether there is something to show. The comment there says that a running block has no percentage to show, which would no longer hold for such a text, so I reword it.

Tests should pin the filled label in mode 0 and its follow-up after setBarValue alone, then the label straight after a first resize and after a second one to another width, with no redraw in between. A text with an unknown name, one with an unclosed brace and one without braces should come back unchanged. In mode 1 the label should be visible with its figures filled in when showPercent_ is on, and clearing the text in mode 0 should bring the plain percentage back at once.

@@ -3,7 +3,8 @@
  * and leaves the painting to whoever listens on onRedraw. Most setters store their value and run
  * barDRAW, which derives bar, label and timer state from the current track. The track comes from
  * resize, so until that has given it a positive width a redraw only notifies the listener. In mode
- * 1 the block is moved by tick, apart from barDRAW.
+ * 1 the block is moved by tick, apart from barDRAW. A bar text may hold the placeholders {percent},
+ * {value} and {max}, which are filled in whenever the label is derived from it.
  */
 #include "shell/progress_bar.h"
 
@@ -11,6 +12,9 @@
 #include "platform/vb_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vorn::shell {
 
@@ -18,6 +22,53 @@
 
 // The VB runtime's rounding of a ratio to a whole number of twips (half to even).
 int roundTwips(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The bar's share of the track in whole percent: 1200 of 3000 gives 40. A track without a
+// positive width gives 0.
+int percentOf(int bar, int track) { return track > 0 ? roundTwips(bar * 100.0 / track) : 0; }
+
+// A percentage as the label writes it, alone or inside a bar text: "40%".
+std::string percentText(int percent) {
+    return vb::Format(static_cast<int64_t>(percent), "##0") + "%";
+}
+
+// What the placeholders of a bar text stand for at the moment the label is derived.
+struct BarFigures {
+    int percent;
+    int32_t value;
+    int32_t max;
+};
+
+// The figure for a placeholder's name (without the braces); nullopt for an unknown name.
+std::optional<std::string> placeholderText(std::string_view name, const BarFigures& figures) {
+    if (name == "percent")
+        return percentText(figures.percent);
+    if (name == "value")
+        return vb::CStr(figures.value);
+    if (name == "max")
+        return vb::CStr(figures.max);
+    return std::nullopt;
+}
+
+// The bar text with its placeholders filled in: "{value} di {max}" gives "4 di 10". Unknown names
+// and unclosed braces stay as they are written.
+std::string fillBarText(std::string_view text, const BarFigures& figures) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t close = text[pos] == '{' ? text.find('}', pos) : std::string_view::npos;
+        std::optional<std::string> figure;
+        if (close != std::string_view::npos)
+            figure = placeholderText(text.substr(pos + 1, close - pos - 1), figures);
+        if (figure) {
+            out += *figure;
+            pos = close + 1;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -67,6 +118,7 @@
     wipRun_ = v;
     barDRAW();
 }
+// Stored with its placeholders, so that a later value shows without setting the text again.
 void ProgressBar::setBarText(std::string text) {
     barText_ = std::move(text);
     barDRAW();
@@ -125,19 +177,18 @@
         timerEnabled_ = wipRun_;
         const int b = barWidthFor(w);
         // The percentage comes from the rounded bar width, not from the value: 1200 of 3000 gives
-        // "40%". A bar text takes its place.
+        // "40%". A bar text takes its place and shows it only where {percent} stands.
         if (showPercent_) {
+            const int percent = percentOf(b, w);
             labelVisible_ = true;
             // An empty bar reads "0%", not 100.
-            labelText_ =
-                !barText_.empty()
-                    ? barText_
-                    : vb::Format(static_cast<int64_t>(roundTwips(b * 100.0 / w)), "##0") + "%";
+            labelText_ = !barText_.empty() ? fillBarText(barText_, {percent, value_, max_})
+                                           : percentText(percent);
         } else {
             labelVisible_ = false;
         }
-        // Has to follow the label branch, because mode 1 overrides its result: a running block has
-        // no percentage to show, so only a bar text appears.
+        // Has to follow the label branch, because mode 1 overrides its result: a running block
+        // shows no percentage by itself, so only a bar text appears, filled in as in mode 0.
         if (mode_ == 1) {
             barVisible_ = false;
             blockVisible_ = true;
@@ -174,8 +225,12 @@
     block_.height = track_.height;
     block_.top = track_.top;
     block_.left = -block_.width;
-    if (!barText_.empty())
-        labelText_ = barText_;
+    // The percentage is taken from the width the next redraw will give the bar, because bar_ is
+    // only 1 wide after the first resize and would read "0%".
+    if (!barText_.empty()) {
+        const int percent = percentOf(barWidthFor(track_.width), track_.width);
+        labelText_ = fillBarText(barText_, {percent, value_, max_});
+    }
     if (onRedraw)
         onRedraw();
 }
